The install pipeline tests accept less than the job tells the person. A repair passes as soon as the settings area differs in any way, although the job says the dongle is starting fresh. Restarts, a reinstall of what is already there, and the update that fails without the update host are not checked for flash writes. The button wait is only tested running out, so nothing covers a person actually pressing the button. Please hold these jobs to their own sentences, cover a repair that starts from a running dongle, and cover the button press.

The weakest check in the table is the one for repairs. When settingsKept is false, the present line accepts either an all-erased region or any region that differs from the copy taken before the job. The job's sentence for that row is "Firmware 0.9.4 is on, and the dongle is starting fresh." A single changed byte satisfies the check without making that sentence true.

Take a repair that forgets the paired controller but leaves the saved configuration with config[8] at 30. The region now differs from before, so the present expression is true and the row passes. Under the new lines the pairing check passes, but loadSavedConfig is compared with factoryDongleConfig, and that comparison fails as long as 30 is not the factory value of that byte. The opposite mistake, a reset configuration with the pairing still stored, passes today and fails on loadPairing.

I prefer reading the region through loadSavedConfig and loadPairing over demanding that every byte is 0xFF. The dongle has already come back up when the check runs, and what matters to the person is what it finds in its settings. An erased area reads as factory settings, so a full erase still passes. Demanding raw erased bytes would pin down how a repair clears the area, which the sentence does not promise.

Nothing is loosened by this. The constructor stores a pairing, so a region where loadPairing gives false cannot equal the one from before the job. The old condition therefore follows from the new ones. To keep the repair check from passing on an empty start, the constructor also expects loadPairing to be true right after storing it. With that, allErased has no use left here, and its using declaration goes. The comment above kSettingsOffset described the loose rule, so it has to say what a repair must now leave behind.

The second gap is about writes. The sum of sectorsErased and pagesProgrammed is compared with zero only when job.refused is true or the row sets flashUntouched. The two rows that end with "Restarted on" do not set it, and neither does the reinstall whose title says it writes nothing. The row without the update host ends with "Nothing was changed." and leaves the flag at its default as well.

For example, suppose the restart on 0.9.2 erased one sector and programmed its 16 pages again with the same bytes. The job is not refused and flashUntouched is false, so the present code skips the comparison. The dongle still runs 0.9.2 and the row passes. With the flag set, the sum is 17 instead of 0 and the row fails.

The flag already exists for this purpose, so I use it instead of deriving the rule from the action or the message. An update may or may not write, depending on what the board holds, so the row is the right place to state it. Its comment speaks only of failed jobs and has to include restarts. The failure text "a refused board was written" would also be misleading for a restart, so it becomes neutral.

The reinstall row is the one expectation I take from a title and not from the job's sentence. It probably holds, because the published build and the firmware on the board declare the same version and appear to come from the same generator. That is worth confirming when the tests run. If it did not hold, the title itself would be wrong, and that is something the test ought to reveal.

A successful job also records the version it left on the dongle in job.installed. The table compares the message and asks the simulated world what is running, but it ignores this field. In rows that name a running version and end ok, I compare the two. The ok condition matters, because a failed job can leave the dongle running its old version without having installed anything.

The repair row starts from a board that is already in update mode. The repair a person asks for with the dongle plugged in has to switch it over first, so I add a row for that. It uses 0.9.4 both as the published release and as the running firmware. The expected version is therefore 0.9.4 whether a repair takes the newest release or keeps the current one, and the row does not have to settle that question.

Getting a chosen version to run takes three calls: plugBoard, unplugDongle and plugDongle. The test for the dongle that does not switch already makes them, and the new row and the new test need the same sequence. I move them into the fixture as plugRunning, with the same arguments, so that test still starts from the same state and still asserts the running version itself. The sum of the two write counters gets a small helper as well, because three tests now use it.

The test for the expired wait checks the sentence "The dongle never showed up in update mode, so nothing was changed." and the elapsed time, but not the second half of that sentence. I add that there are no flash writes, that the settings region is equal to the earlier copy, and that the dongle still runs its version. For 0.9.1 the time bounds remain at least 615000 ms and less than 617000 ms.

The useful outcome of the button wait has no test here at all. The new one makes set-feature fail in the same way, then starts a thread on the virtual clock that sleeps 60000 ms and triple-clicks the button. That is later than both switch waits, 15000 ms and 4000 ms, and well inside the ten minutes. The thread takes part in virtual time, so the press happens at a fixed moment and costs no real minute. I clear the fault after the press, since it stands for the old firmware ignoring the report.

For 0.9.1 and 0.8.5 alike, that test should see the job end ok on 0.9.4, with flash written, the settings kept, and finishedAt no earlier than 60000 ms after the start. That last bound shows that the press is what ended the wait. The test joins the thread before checking anything, without a time limit, so a job that ended early could not leave it using a fixture that is being destroyed.

@@ -16,11 +16,9 @@
 namespace tw {
 namespace {
 
-using test::allErased;
-
-// Start of the 16384-byte region that settings() reads. Every case compares this region before and
-// after the job: a repair must change it or leave it all erased, and every other action must leave
-// it byte for byte as it was.
+// Start of the 16384-byte region that settings() reads. Every case looks at this region after the
+// job: a repair must leave factory settings and no paired controller in it, and every other action
+// must leave it byte for byte as it was.
 constexpr std::uint32_t kSettingsOffset = 0x3FC000;
 
 // Fixture for one pipeline run. The constructor checks the built-in image and then stores a
@@ -36,6 +34,20 @@
     config[8] = 30;
     sim::storeSavedConfig(world.flash(), config);
     sim::storePairing(world.flash(), true);
+    // Without this a repair could pass by finding nothing to clear.
+    EXPECT_TRUE(sim::loadPairing(world.flash()));
+  }
+  // Puts `version` on the board and plugs it in without its button held, so that it runs as the
+  // dongle and a job has to get it into update mode.
+  void plugRunning(const std::string& version) {
+    world.plugBoard(sim::World::BoardSetup::ours(version).only(false, false));
+    world.unplugDongle();
+    world.plugDongle();
+  }
+  // Sectors erased plus pages programmed by the board's boot ROM so far.
+  std::uint32_t flashWrites() {
+    const sim::BoardCounters counters = world.board().counters();
+    return counters.sectorsErased + counters.pagesProgrammed;
   }
   std::vector<std::uint8_t> settings() { return world.flash().read(kSettingsOffset, 16384); }
   // Builds a queued request from the action word and records startedAt on the virtual clock. It
@@ -81,8 +93,8 @@
   std::string message;       // msg, or error when failed
   const char* runningAfter;  // the dongle runs this afterwards; empty: not running
   bool settingsKept;
-  // A refused job is checked for writes whether or not this is set. The field lets a failed but
-  // unrefused job, such as the blink-demo rows, be held to the same rule.
+  // A refused job is checked for writes whether or not this is set. The field holds a job that
+  // fails for another reason, or that only restarts the board, to the same rule.
   bool flashUntouched = false;  // nothing erased or programmed, refused or not
 };
 
@@ -133,12 +145,16 @@
       {"a repair clears settings and paired controllers", published("0.9.4", oursOn("0.9.4")),
        "repair", false, "ok", "Firmware 0.9.4 is on, and the dongle is starting fresh.", "0.9.4",
        false},
+      {"a repair of a running dongle clears settings and paired controllers",
+       published("0.9.4", [](Pipeline& p) { p.plugRunning("0.9.4"); }), "repair", false, "ok",
+       "Firmware 0.9.4 is on, and the dongle is starting fresh.", "0.9.4", false},
       {"an update the board already has is a restart", published("0.9.4", oursOn("0.9.4")),
-       "update", false, "ok", "Restarted on 0.9.4.", "0.9.4", true},
-      {"a restart", oursOn("0.9.2"), "restart", false, "ok", "Restarted on 0.9.2.", "0.9.2", true},
+       "update", false, "ok", "Restarted on 0.9.4.", "0.9.4", true, true},
+      {"a restart", oursOn("0.9.2"), "restart", false, "ok", "Restarted on 0.9.2.", "0.9.2", true,
+       true},
       {"a reinstall of what is there writes nothing and restarts",
        published("0.9.4", oursOn("0.9.4")), "reinstall", false, "ok", "Firmware 0.9.4 is on.",
-       "0.9.4", true},
+       "0.9.4", true, true},
       {"a foreign board is left alone",
        published("0.9.4",
                  [](Pipeline& p) { p.world.plugBoard(sim::World::BoardSetup::foreign("blink")); }),
@@ -171,7 +187,7 @@
        "update", false, "failed",
        std::string("Couldn't download the update: ") + UpdateHost +
            " didn't answer. Nothing was changed.",
-       "", true},
+       "", true, true},
   };
   // Each row gets a fresh Pipeline, so no flash, release or board state carries over from one row
   // to the next.
@@ -190,18 +206,21 @@
     const sim::BoardCounters counters = p.world.board().counters();
     EXPECT_EQ(counters.failedCommands, 0u);
     if (job.refused || c.flashUntouched) {
-      EXPECT_EQ(counters.sectorsErased + counters.pagesProgrammed, 0u)
-          << "a refused board was written";
+      EXPECT_EQ(p.flashWrites(), 0u) << "the job wrote to a board it should leave as it was";
     }
     if (*c.runningAfter != '\0') {
       EXPECT_TRUE(p.dongleRunningOn(c.runningAfter));
+      // A failed job can leave the old version running, but it has installed nothing.
+      if (job.result == JobResult::Ok) {
+        EXPECT_EQ(job.installed, c.runningAfter);
+      }
     }
     if (c.settingsKept) {
       EXPECT_EQ(p.settings(), before);
     } else {
-      // A repair passes when the region is all erased, or when it merely differs from what setup
-      // left.
-      EXPECT_TRUE(allErased(p.settings()) || p.settings() != before);
+      // Starting fresh means both: no paired controller, and every setting at its factory value.
+      EXPECT_FALSE(sim::loadPairing(p.world.flash()));
+      EXPECT_EQ(sim::loadSavedConfig(p.world.flash()), sim::factoryDongleConfig());
     }
   }
 }
@@ -232,10 +251,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     Pipeline p;
-    p.world.plugBoard(sim::World::BoardSetup::ours(c.version).only(false, false));
-    p.world.unplugDongle();
-    p.world.plugDongle();
+    p.plugRunning(c.version);
     ASSERT_TRUE(p.dongleRunningOn(c.version));
+    const std::vector<std::uint8_t> before = p.settings();
     // Every set-feature request fails, so the switch report never takes effect and the job sits
     // out its whole switch wait.
     p.world.dongle().faults.always("set-feature", sim::FaultKind::Fail);
@@ -246,6 +264,43 @@
     const std::uint64_t elapsed = p.clock.tickMs() - p.startedAt;
     EXPECT_GE(elapsed, c.switchWaitMs + 600000);
     EXPECT_LT(elapsed, c.switchWaitMs + 600000 + 2000);
+    // "Nothing was changed" covers the flash, the settings and what the dongle runs.
+    EXPECT_EQ(p.flashWrites(), 0u);
+    EXPECT_EQ(p.settings(), before);
+    EXPECT_TRUE(p.dongleRunningOn(c.version));
+  }
+}
+
+// The same dongles with a person at hand: a triple-click during the button wait brings the board
+// up in update mode, and the waiting job goes on to install the release.
+TEST(InstallPipeline, AButtonPressDuringTheWaitLetsTheJobFinish) {
+  // Later than either switch wait (15 s and 4 s), well before the button wait runs out.
+  constexpr std::uint32_t kPressAfterMs = 60000;
+  for (const char* version : {"0.9.1", "0.8.5"}) {
+    SCOPED_TRACE(version);
+    Pipeline p;
+    p.releases.publish("0.9.4");
+    p.plugRunning(version);
+    ASSERT_TRUE(p.dongleRunningOn(version));
+    p.world.dongle().faults.always("set-feature", sim::FaultKind::Fail);
+    const std::vector<std::uint8_t> before = p.settings();
+    const auto person = p.clock.startThread([&p] {
+      p.clock.sleepMs(kPressAfterMs);
+      p.world.tripleClickButton();
+      // Only the old firmware ignores reports; what comes back is a healthy dongle.
+      p.world.dongle().faults.clear("set-feature");
+    });
+    ASSERT_TRUE(person != nullptr);
+    const FirmwareJob job = p.run("install");
+    // Joined before any check, so the thread cannot outlive the fixture it uses.
+    EXPECT_TRUE(person->join(kWaitForever));
+    EXPECT_STREQ(resultWord(job.result), "ok") << job.error << " | " << job.tech;
+    EXPECT_EQ(job.msg, "Firmware 0.9.4 is on.");
+    EXPECT_EQ(job.installed, "0.9.4");
+    EXPECT_GE(job.finishedAt, p.startedAt + kPressAfterMs);
+    EXPECT_GT(p.flashWrites(), 0u);
+    EXPECT_TRUE(p.dongleRunningOn("0.9.4"));
+    EXPECT_EQ(p.settings(), before);
   }
 }
 
